The colour picker's preset grid only works for exactly two rows of six. If a thirteenth colour is added to the preset list, it lands in a third row that hangs over the bottom edge of the card, and nothing warns about it. Let the layout follow the number of presets: extra rows stay inside the card, whose size does not change, and the wheel gives up the height they need. A last row that is not full should be centred. A list too long to leave a usable wheel should fail the build. With today's twelve presets the picker must look exactly as it does now.

The layout of the card is a set of hand-computed numbers that agree only for one preset count. WheelSide is 720, WheelY is 130 and PresetsY is -427, and the comments explain how these leave 52 units between the wheel and two rows of presets. AddPresets then repeats the shape of the grid as bare literals: 6.0f and 2.0f for the parent's size, 6 for the column and row arithmetic, and 2.5f and 0.5f for the centring. The present comment even admits that more than 12 presets would need a third row.

The list itself lives in ColorPresets, a std::array of 12 entries in the header, and the loop runs over its size. So someone who adds a colour there gets a button for it without touching this file, but the geometry does not react. That is the real gap: the loop is driven by the data and the layout is not.

A thirteenth colour shows the effect. Its index is 12, so the present lines give column 0 and row 2, and the position is (-362.5, -217.5) from the grid's centre. The grid's centre is at -427, so the button's centre lies at -644.5 from the card's centre, while the card ends at -650. The swatch is 112 units high and therefore reaches down to -700.5, about 50 units below the card and over the scrim.

There are several ways to make room. Growing the card is the obvious one, but the layout is 1080 units wide, so a screen with a 4:3 shape is only 1440 units high in portrait. Three rows would need a card of 1445 units, which no longer fits there. A smaller PresetPitch would shrink the touch areas, which is a poor trade in an application meant for children. The wheel is the largest element on the card and loses the least by shrinking, so I keep CardSize fixed and let the wheel take whatever height is left.

To do that I name the parts that the present numbers imply. The wheel's top edge is at 490 and the card's at 650, which makes a HeaderHeight of 160. The gap below the wheel is 52, and the grid ends at -572, which leaves a BottomMargin of 78. PresetRows is the preset count divided by PresetColumns and rounded up, and PresetGridHeight is that many pitches. PresetsY, WheelSide and WheelY are then computed from these values instead of being typed in.

For today's 12 presets the result has to be the same, and it is. PresetRows is 2 and PresetGridHeight is 290. PresetsY becomes -650 + 78 + 145, which is -427. WheelSide becomes 1300 - 160 - 52 - 290 - 78, which is 720, and WheelY becomes 650 - 160 - 360, which is 130. All the intermediate values are whole numbers, so float represents them exactly and there is no rounding to worry about.

With 13 presets the new lines give three rows and a grid height of 435. PresetsY moves to -354.5, WheelSide drops to 575 and WheelY rises to 202.5. The wheel then spans from -85 to 490 and the grid from -572 to -137, so the gap is still 52 and the margin at the bottom is still 78. The thirteenth button sits at (0, -145) from the grid's centre, which is -499.5 on the card, and its swatch ends at -555.5, well inside.

That x of 0 comes from centring each row by its own number of presets. I put this arithmetic in a helper, PresetPosition, because it now depends on the row's count as well as the index. A full row has six presets, so the offset is still 2.5 columns, and index 7 still lands at (-217.5, -72.5). Left-aligning a short last row would be simpler, but a single swatch at the far left under a centred wheel would look like a mistake.

The wheel cannot shrink forever, so there has to be a limit. I set MinWheelSide to 400 units and check it with a static_assert. Four rows, up to 24 presets, leave a wheel of 430 units, while a fifth row would leave 285 and stops the build. Since the preset count is a compile-time constant, this is the right moment to complain; a runtime exception would reach a user for something only a developer can cause. A second static_assert checks that the columns fit the card's width, because PresetColumns is now a single constant that is easy to change.

A shorter list works in the other direction. With six presets or fewer there is one row, and the wheel grows to 865 units, which still fits the card's width of 940. I see no need for an upper cap, since the wheel then simply uses the height that is free.

The wheel widget takes its positions from its own rectangle, so a different side should not disturb colour picking. The wheel's pictures are probably sized from WheelSide too, which is worth checking while I am there. IndicatorSide and PresetSwatch keep their values, because a finger needs the same size whatever the number of rows. The buttons are still created in the order of ColorPresets, which matters because the children of presetWidgets are documented to follow that order.

A test should pin down today's geometry: the wheel at 130 with a side of 720, the grid at -427 with a size of 870 by 290, and the first and last presets at (-362.5, 72.5) and (362.5, -72.5). It could also check that every preset's rectangle lies inside the card, which keeps holding when the list grows. The count is fixed at compile time, so the three-row case cannot be exercised without changing ColorPresets; for that I rely on the arithmetic above and on the static_asserts. The change also needs the cstddef header, since std::size_t now appears in the constants themselves.

@@ -3,11 +3,14 @@
  * and the grid of presets. Each step puts the widgets it makes into one layout, which is handed to
  * the popup view at the end, when it is complete. The wheel picture is used twice: a round copy is
  * shown, while the square original goes to the wheel widget for sampling.
+ * The card's size is fixed. The presets take as many rows as their number needs, and the wheel gets
+ * the height that they leave.
  */
 #include "app/scene/color_picker_popup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,17 +39,35 @@
 namespace UI = Engine::UI;
 
 constexpr Vector2 CardSize{940.0f, 1300.0f};
-constexpr float WheelSide = 720.0f;
-// Measured from the card's centre, so the wheel reaches from -230 to 490 in a card that ends at
-// -650 and 650.
-constexpr float WheelY = 130.0f;
+// The card is shared out from top to bottom: the header with the title, the wheel, a gap, the rows
+// of presets and a margin.
+constexpr float HeaderHeight = 160.0f;
+constexpr float WheelGap = 52.0f;
+constexpr float BottomMargin = 78.0f;
+// A smaller wheel would be too hard to pick a colour from with a finger.
+constexpr float MinWheelSide = 400.0f;
 constexpr float IndicatorSide = 76.0f;
+
 // Six columns of 145 take 870 units, leaving 35 on either side within the 940 of the card.
+constexpr std::size_t PresetColumns = 6;
 constexpr float PresetPitch = 145.0f;
 constexpr float PresetSwatch = 112.0f;
-// Two rows of 145 centred here reach from -572 to -282, which leaves 52 units below the wheel.
-// Moving or enlarging either one has to keep that gap.
-constexpr float PresetsY = -427.0f;
+// Rounded up, so that a last row that is not full counts too: 12 presets make two rows, 13 three.
+constexpr std::size_t PresetRows = (ColorPresets.size() + PresetColumns - 1) / PresetColumns;
+constexpr float PresetGridWidth = static_cast<float>(PresetColumns) * PresetPitch;
+constexpr float PresetGridHeight = static_cast<float>(PresetRows) * PresetPitch;
+static_assert(PresetGridWidth <= CardSize.x, "The columns of presets are wider than the card");
+
+// The grid's centre, measured from the card's centre like WheelY below. Two rows give -427, so they
+// reach from -572 to -282 in a card that ends at -650 and 650.
+constexpr float PresetsY = -CardSize.y / 2.0f + BottomMargin + PresetGridHeight / 2.0f;
+// The height that is left. Two rows of presets give a wheel of 720 units, and each further row
+// takes one pitch from it.
+constexpr float WheelSide = CardSize.y - HeaderHeight - WheelGap - PresetGridHeight - BottomMargin;
+static_assert(WheelSide >= MinWheelSide, "The rows of presets leave too little of the card to the wheel");
+// The wheel hangs from the header, so its upper edge stays at 490 for any number of rows. With two
+// rows its centre is at 130 and its lower edge at -230.
+constexpr float WheelY = CardSize.y / 2.0f - HeaderHeight - WheelSide / 2.0f;
 
 // The wheel as the screen shows it: the picture resampled to the pixels it covers, inside a circle
 // with a smooth edge. The square picture itself stays what the wheel samples.
@@ -94,18 +115,24 @@
   return wheel.AddComponent<Slate::Delivery::ColorWheelWidget>(std::move(wheelTexture), mpImage);
 }
 
+// Where a preset stands, measured from the grid's centre. The rows fill from the top, and each is
+// centred by its own number of presets, so a last row that is not full stands in the middle. Of 12
+// presets, index 7 is column 1, row 1, so it lands at (-217.5, -72.5).
+Vector2 PresetPosition(std::size_t index) {
+  const std::size_t column = index % PresetColumns;
+  const std::size_t row = index / PresetColumns;
+  const std::size_t inThisRow = std::min(PresetColumns, ColorPresets.size() - row * PresetColumns);
+  const float columnsFromCentre = static_cast<float>(column) - static_cast<float>(inThisRow - 1) / 2.0f;
+  const float rowsFromCentre = static_cast<float>(PresetRows - 1) / 2.0f - static_cast<float>(row);
+  return {columnsFromCentre * PresetPitch, rowsFromCentre * PresetPitch};
+}
+
 void AddPresets(GameObject& card, Slate::Delivery::ColorPickerPopupLayout& layout) {
-  auto& presets = AddCentred(card, "presetWidgets", {0.0f, PresetsY}, {PresetPitch * 6.0f, PresetPitch * 2.0f});
+  auto& presets = AddCentred(card, "presetWidgets", {0.0f, PresetsY}, {PresetGridWidth, PresetGridHeight});
   // One picture serves all the presets, since each image tints it with its own colour.
   const auto swatch = Icons::Swatch(Pixels(PresetSwatch));
   for (std::size_t index = 0; index < ColorPresets.size(); ++index) {
-    const int column = static_cast<int>(index % 6);
-    const int row = static_cast<int>(index / 6);
-    // Centres the grid on its parent: columns run from -2.5 to 2.5 pitches and rows from 0.5
-    // downwards. Index 7 is column 1, row 1, so it lands at (-217.5, -72.5). The 6 here must match
-    // the parent's width, and more than 12 presets would need a third row.
-    const Vector2 position{(static_cast<float>(column) - 2.5f) * PresetPitch,
-                           (0.5f - static_cast<float>(row)) * PresetPitch};
+    const Vector2 position = PresetPosition(index);
     // The hit area is 140 units square, larger than the 112-unit swatch, and leaves 5 units
     // between neighbours.
     auto preset = AddIconButton(presets, ColorPresets[index].name, position, {PresetPitch - 5.0f, PresetPitch - 5.0f},
